The interaction diagram is drawn for the fundamental and the accidental combination, but several of its tests look at the fundamental one alone. A fault in the accidental curves could pass unnoticed. Extend the tests to the accidental combination for these points: the plane that carries each point, on every reference section; the tension capacity added by the fabric on the I section; the two ends of the rectangle's curve; and the refused record. Where a test goes through both combinations, a failure should also say which one it concerns. Existing checks must stay as strict as they are.

The test that checks each point against its plane loops over `kSections`, but it asks `ComputeInteractionDiagram` for `Combination::Fundamental` and builds its model with the same constant. Every assertion inside, on `N`, on `M` and on the pivot, therefore speaks of one combination. If the accidental curves stored a wrong plane with a point, this test would stay green. The refused record has the same limit: it asks for the fundamental curves and nothing else.

The range test already visits both combinations, but its `SCOPED_TRACE` prints only the section name and ", after" or ", before". Take the rectangle: a mismatch in the accidental pass prints "rectangle, after", exactly what a mismatch in the fundamental pass prints. With the combination in the trace, the two read "rectangle, fundamental, after" and "rectangle, accidental, after". This matters more once the plane test visits both combinations too, so I settle the naming first.

I put the two combinations in one array, `kCombinations`, and add two small naming functions. `CombinationName` gives the word for a combination, and `CurveName` joins section, combination and state. They are separate because the refused record has no curve and no state to name, only a combination. I could write the conditional text at each place instead, but then the traces could drift apart, and the range test shows how easily a part is forgotten.

For the plane test I nest the combination loop inside the section loop, after the record is verified. One `Verified` record serves both combinations, so the service and ultimate checks do not run twice per section. The alternative is a second test with the accidental constant, but that would copy about fifteen lines of assertions, and a later change of tolerance would have to be made twice.

The model has to follow the loop variable as well as the diagram. `UltimateModel(p, combination, curve.strengthened)` must take the same combination as the curve, because the stresses depend on the partial factors. If I changed only the diagram, the accidental points would be evaluated with fundamental laws and `s.N` would miss `point.N` by far more than 1e-5. The tolerances themselves need no change: the 1e-5 on `N` leaves room over the 1e-6 MN bracket that the comment mentions, and that bracket does not depend on the combination.

One assertion in that test is not purely about planes: `ASSERT_GT(curve.points.size(), 20u)`. I keep it for both combinations. The number of points comes from the shape of the boundary and the chord tolerance, and the accidental factors raise the material strengths without changing the kind of curve, so probably the count stays well above 20. Keeping the assertion also prevents an empty accidental curve from passing merely because the point loop has nothing to do.

For the fabric, the present lines end by comparing the fundamental load with the moment limits before and after strengthening. I add the accidental diagram of the same I section and expect its strengthened curve to start at a lower `N` than the unstrengthened one. Compression is positive, so a lower first `N` means more tension capacity. I do not repeat the verdict and load comparisons for the accidental case, because whether the section fails in bending there before strengthening depends on load values that I would have to check first.

The ends of the rectangle's curve allow an exact expectation. The accidental steel factor is 1.0 where the fundamental one is 1.15, and the function that gives the fabric's ultimate law takes no situation, so the fabric part should be the same in both. The steel areas 12.57e-4 and 3.14e-4 at 500 MPa carry 0.7855 MN, and the fabric term 3 * 0.30 * 0.00043 / 1.25 * 1050 gives 0.32508 MN. The accidental tension end is then -1.11058 MN, whereas dividing the steel part by 1.15 gives about -1.00812 MN. The gap is about 0.1 MN, so a tolerance of 1e-9 tells them apart without any doubt.

At the compression end I check the plane exactly and the force only by comparison. The present lines expect both fibres at 0.002 for the fundamental combination, and the accidental combination should reach the same uniform plane because the limits are strains, not stresses. The force is larger because the concrete factor is 1.15 instead of 1.5. An exact value would require the smoothed steel law at 0.002, where the stress may lie in the rounded part of the law, so I would be copying the engine's formula into the test. `EXPECT_GT` against the fundamental force still catches a diagram that uses the fundamental factors for both.

For the refused record, the negative width `p.b = -1.0` makes `Verify` refuse the record as a whole, so neither combination has anything to draw. Today a curve returned for the accidental combination would go unseen. The loop over `kCombinations` expects an empty list each time, and the message gives the combination, since without it the failing line alone would not say which pass it was.

What these tests should pin down is that the chosen combination reaches both the laws and the returned curves. The exact tension force does that for the steel, the comparison at the compression end mainly for the concrete, and the plane check ties the stored strains to `N` and `M` along the whole curve. A diagram that ignored its argument and always returned fundamental curves would fail on the rectangle's tension end and in the plane test.

No existing expectation becomes weaker. The assertions of the plane test keep their tolerances and run for the fundamental combination as before, and the additions to the fabric and end tests follow the present assertions rather than replace them. The cost is more work per run, mainly one further diagram per section in the plane test. I accept that, because the accidental diagram is as much a result of the program as the fundamental one.

@@ -32,6 +32,19 @@
 const Section kSections[] = {
     {"rectangle", &Reference::Rectangle}, {"T section", &Reference::TSection}, {"I section", &Reference::ISection}};
 
+const Combination kCombinations[] = {Combination::Fundamental, Combination::Accidental};
+
+const char* CombinationName(Combination combination)
+{
+    return combination == Combination::Fundamental ? "fundamental" : "accidental";
+}
+
+// Names a curve in a failure: its section, its combination and its state.
+std::string CurveName(const char* section, Combination combination, bool strengthened)
+{
+    return std::string(section) + ", " + CombinationName(combination) + (strengthened ? ", after" : ", before");
+}
+
 CProjectData Verified(CProjectData (*make)())
 {
     CProjectData p = make();
@@ -89,19 +102,22 @@
 {
     for (const Section& section : kSections) {
         const CProjectData p = Verified(section.make);
-        for (const InteractionCurve& curve : ComputeInteractionDiagram(p, Combination::Fundamental).curves) {
-            SCOPED_TRACE(std::string(section.name) + (curve.strengthened ? ", after" : ", before"));
-            const CSectionAnalyzer model = *UltimateModel(p, Combination::Fundamental, curve.strengthened);
-            ASSERT_GT(curve.points.size(), 20u);
-            for (const DiagramPoint& point : curve.points) {
-                CxFlcSolution s;
-                EvaluatePlane(model, point.strainBottom, point.strainTop, p.zp, 0, 0, s);
-                // The moment range brackets N to 1e-6 MN.
-                EXPECT_NEAR(s.N, point.N, 1e-5);
-                EXPECT_NEAR(s.M, point.M, 1e-9 + 1e-9 * std::abs(point.M));
-                CxLine plane;
-                plane.ThroughPoints(0.0, point.strainBottom, p.h, point.strainTop);
-                EXPECT_NEAR(plane.Value(point.pivot.level), point.pivot.strain, 1e-9) << "the plane reaches its pivot";
+        for (Combination combination : kCombinations) {
+            for (const InteractionCurve& curve : ComputeInteractionDiagram(p, combination).curves) {
+                SCOPED_TRACE(CurveName(section.name, combination, curve.strengthened));
+                const CSectionAnalyzer model = *UltimateModel(p, combination, curve.strengthened);
+                ASSERT_GT(curve.points.size(), 20u);
+                for (const DiagramPoint& point : curve.points) {
+                    CxFlcSolution s;
+                    EvaluatePlane(model, point.strainBottom, point.strainTop, p.zp, 0, 0, s);
+                    // The moment range brackets N to 1e-6 MN.
+                    EXPECT_NEAR(s.N, point.N, 1e-5);
+                    EXPECT_NEAR(s.M, point.M, 1e-9 + 1e-9 * std::abs(point.M));
+                    CxLine plane;
+                    plane.ThroughPoints(0.0, point.strainBottom, p.h, point.strainTop);
+                    EXPECT_NEAR(plane.Value(point.pivot.level), point.pivot.strain, 1e-9)
+                        << "the plane reaches its pivot";
+                }
             }
         }
     }
@@ -140,10 +156,10 @@
 {
     for (const Section& section : kSections) {
         const CProjectData p = Verified(section.make);
-        for (Combination combination : {Combination::Fundamental, Combination::Accidental}) {
+        for (Combination combination : kCombinations) {
             const InteractionDiagram diagram = ComputeInteractionDiagram(p, combination);
             for (const InteractionCurve& curve : diagram.curves) {
-                SCOPED_TRACE(std::string(section.name) + (curve.strengthened ? ", after" : ", before"));
+                SCOPED_TRACE(CurveName(section.name, combination, curve.strengthened));
                 const EluResult& record = RecordOf(p, combination, curve.strengthened);
                 ASSERT_EQ(record.bRangeDone, 1);
                 std::vector<double> moments;
@@ -243,6 +259,11 @@
     EXPECT_FALSE(diagram.curves[1].passed) << "the section fails in bending before strengthening";
     EXPECT_GT(diagram.load.M, p.EluBefore.MmaxElu);
     EXPECT_LT(diagram.load.M, p.Elu.MmaxElu);
+
+    const InteractionDiagram accidental = ComputeInteractionDiagram(p, Combination::Accidental);
+    ASSERT_EQ(accidental.curves.size(), 2u);
+    EXPECT_LT(accidental.curves[0].points.front().N, accidental.curves[1].points.front().N)
+        << "the fabric adds tension capacity under the accidental combination too";
 }
 
 TEST(InteractionDiagram, EndsAreTheUniformPlanes)
@@ -263,6 +284,20 @@
     EXPECT_EQ(compression.strainBottom, 0.002);
     EXPECT_FALSE(compression.pivot.minimum);
     EXPECT_NEAR(compression.pivot.level, 0.80 * 4.0 / 7.0, 1e-12);
+
+    // The accidental combination ends at the same planes: the steel then yields at its full
+    // strength, the fabric carries the same force and the concrete is stronger.
+    const InteractionDiagram accidental = ComputeInteractionDiagram(p, Combination::Accidental);
+    ASSERT_EQ(accidental.curves.size(), 1u);
+    const std::vector<DiagramPoint>& points = accidental.curves[0].points;
+    const DiagramPoint& accidentalTension = points.front();
+    const DiagramPoint& accidentalCompression = points[CompressionEnd(points)];
+    EXPECT_EQ(accidentalTension.strainTop, -0.01);
+    EXPECT_EQ(accidentalTension.strainBottom, -0.01);
+    EXPECT_NEAR(accidentalTension.N, -(12.57e-4 + 3.14e-4) * 500.0 - 3 * 0.30 * 0.00043 / 1.25 * 1050.0, 1e-9);
+    EXPECT_EQ(accidentalCompression.strainTop, 0.002);
+    EXPECT_EQ(accidentalCompression.strainBottom, 0.002);
+    EXPECT_GT(accidentalCompression.N, compression.N);
 }
 
 TEST(InteractionDiagram, RefusedRecordHasNoCurve)
@@ -270,7 +305,8 @@
     CProjectData p = Reference::Rectangle();
     p.b = -1.0;
     Verify(p);
-    EXPECT_TRUE(ComputeInteractionDiagram(p, Combination::Fundamental).curves.empty());
+    for (Combination combination : kCombinations)
+        EXPECT_TRUE(ComputeInteractionDiagram(p, combination).curves.empty()) << CombinationName(combination);
 }
 
 TEST(InteractionDiagram, ModelWithoutBoundaryGivesNoPoint)
